The link tests drive the GPS connection through Open and Close, but never through SetActif, the third way to start or end it. SetActif returns nothing, so if it misbehaves, no caller is told. Please cover it: switching a closed link on and an open link off, asking for the state the link already has, and switching on when the port is unavailable. Also cover SetActif arriving while an opening or a closing is in progress, where it must change nothing and raise no event, just as Open and Close are refused there. Existing checks must stay.

The re-entry test sends commands to a link from inside its own opening or closing, and its Command enumeration knows two of them, Open and Close. The link has a third public command, SetActif, which takes a bool and returns nothing. The link's header says it acts between the two settled states only, because an opening or a closing in progress decides the state itself. That is a promise about exactly the moments this test builds, and the table has no way to express it.

The gap matters more for SetActif than for the other two. When Open or Close is refused, the caller receives false, and the nested loop checks that result directly. A SetActif call that wrongly got through would return as quietly as one that was ignored. The only evidence is what the link looks like afterwards, so the test has to look there.

Today the loop picks the call with a boolean: opening is true for Command::Open, and anything else runs Close. That works for two values, but a third value would silently be treated as a Close. I replace the boolean with a switch over Command, with one case for each command. The Open and Close cases keep their EXPECT_FALSE and their messages, "Open ran" and "Close ran", so those checks lose nothing.

I name the two new commands SwitchOn and SwitchOff, for SetActif(true) and SetActif(false). One command with a separate bool would need another column in Row that means nothing for Open and Close. Two enumerators keep Nested a plain list, and a row can still combine commands in order, as the Close and Open rows already do.

After each nested command the loop already compares State() with busy and Actif() with its earlier value. I add a comparison of the recorded event names, taken once before the loop and again after each command. A command that ran a whole closing and opening could end in a state that looks plausible, yet it would leave a "Stop " or a second "Start " in the record. For the void SetActif this is the most telling check, and it is a fair demand on Open and Close too, since the header says a refusal changes nothing.

Take the row with SwitchOff and SwitchOn during the closing's pump. When the nested commands run, State() is Closing, Actif() is true because a closing link still counts as active, and the record reads "Start ". After SetActif(false) and again after SetActif(true), all three must be the same. With the present enumeration this row cannot be written, so a SetActif that reopened the link inside its own closing would pass unnoticed here.

During an opening the values differ: State() is Opening and Actif() is false. SwitchOff then asks for something Actif() already reports, while the opening is still on its way to Open. It must not cancel that opening. SwitchOn must not start a second one inside the first. I therefore want both commands at the opening's pump, at the port's warning and in the start event. In the start event the handler probably records "Start" before it runs the nested commands, so the snapshot there would be "Start " rather than empty; taking the snapshot inside nested is right in either case.

I use one row per moment with both commands, off then on, plus a single SwitchOn row at the opening's pump and a single SwitchOff row at the closing's pump. The single rows isolate the most natural double press, which is the same command again while the first is still running. More combinations would repeat what the pairs already exercise.

There is a second route into a closing: a sentence served while the link closes. The GGA handler in that test calls Close on its sender and expects false. I let the same handler also call SetActif(false) and SetActif(true), then check that the sender is still Closing. The expectations after it, a link that is not active and the record "Start GGA Stop ", then also cover these two calls without any change.

The settled states need a test as well, because the re-entry rows only show what SetActif must not do. If it did nothing at all, every one of those rows would pass. The header says that only Open, Close and StopPort set the state, so SetActif has to go through them, and I can expect the usual events. The new test starts with SetActif(false) on a closed link and expects an empty record, then SetActif(true) and expects Open with "Start ".

Next it repeats SetActif(true) on the open link. The record must still read "Start ", and a GGA sentence written by the receiver must still arrive, which shows that the reader is still serving the link. A last SetActif(false) must give Closed and "Start GGA Stop ". I also compare the descriptor and thread counts with those from before the opening, and open the port once more, so that a shortcut that only flipped the state would fail. StartAndEndAThread runs first because a sanitizer may keep a helper thread once the process has started one.

The unavailable port deserves its own case, because SetActif(true) cannot report the failure. I set port 34, which the fixture does not list, and script the answers Retry and Cancel. Each attempt shows the COM34 warning, so the expected list holds that text twice, the state is Closed and no event is recorded. Then the same link goes back to the fixture's port, and SetActif(true) must reach Open with still only two warnings shown. That shows the failed attempt left the link usable.

I considered a separate re-entry test only for SetActif. It would have to copy the pump, the dialog holder and the final checks on descriptors and threads, and the two copies could drift apart. Extending the table gives the new commands all the checks that follow the nested run for free, including the one that the nested commands ran once.

All of this rests on the link's documented behaviour and needs no change to the program. The comment above the re-entry test explains why nested commands are refused, and I extend it to say how a refusal of SetActif can be seen, since a reader would otherwise wonder why two cases in the switch have no expectation of their own. What I leave out is SetActif called from the stop event: the header describes that event as raised on a closed link, so a command there is probably not a nested one, and it is a different question from this one.

@@ -135,6 +135,37 @@
   EXPECT_EQ(EventNames(rx.Events.Events), "Start ");
   ASSERT_TRUE(rx.Pty.Write(NmeaSentence(test::kReferenceGga)));
   EXPECT_TRUE(AwaitSentences(1));
+}
+
+// SetActif moves a settled link to the other settled state, with the events
+// of that opening or closing, and does nothing to a link that already stands
+// where it is asked to be.
+TEST_F(GpsLink, SettingActifOpensAndClosesTheLink) {
+  StartAndEndAThread();
+  const std::size_t fds = test::OpenFdCount();
+  const std::size_t threads = test::ThreadCount();
+  link.SetActif(false);
+  EXPECT_EQ(link.State(), TGpsLinkState::Closed);
+  EXPECT_TRUE(rx.Events.Events.empty()) << "a closed link has nothing to stop";
+
+  link.SetActif(true);
+  ASSERT_EQ(link.State(), TGpsLinkState::Open);
+  EXPECT_TRUE(link.Actif());
+  EXPECT_EQ(EventNames(rx.Events.Events), "Start ");
+
+  link.SetActif(true);
+  EXPECT_EQ(link.State(), TGpsLinkState::Open);
+  EXPECT_EQ(EventNames(rx.Events.Events), "Start ") << "no second Started";
+  ASSERT_TRUE(rx.Pty.Write(NmeaSentence(test::kReferenceGga)));
+  EXPECT_TRUE(AwaitSentences(1)) << "the reader still serves the link";
+
+  link.SetActif(false);
+  EXPECT_EQ(link.State(), TGpsLinkState::Closed);
+  EXPECT_FALSE(link.Actif());
+  EXPECT_EQ(EventNames(rx.Events.Events), "Start GGA Stop ");
+  EXPECT_EQ(test::OpenFdCount(), fds);
+  EXPECT_EQ(test::ThreadCount(), threads);
+  EXPECT_NE(OpenSerialPort(rx.Pty.DevicePath()), nullptr) << "the port is free again";
 }
 
 TEST_F(GpsLink, SendWritesOneBytePerCharacter) {
@@ -215,6 +246,22 @@
   EXPECT_FALSE(link.Open());
 }
 
+// SetActif has no result: the warnings and the state tell that it failed.
+TEST_F(GpsLink, SettingActifOnAnUnavailablePortWarnsAndLeavesTheLinkClosed) {
+  rx.Dialogs = test::ScriptedDialogs({TDialogAnswer::Retry, TDialogAnswer::Cancel});
+  link.SetPort(34);
+  link.SetActif(true);
+  EXPECT_EQ(link.State(), TGpsLinkState::Closed);
+  EXPECT_EQ(rx.Dialogs.Shown,
+            std::vector<std::string>(2, " Le port COM34 pour le GPS est indisponible "));
+  EXPECT_TRUE(rx.Events.Events.empty());
+
+  link.SetPort(GpsReceiverFixture::kPort);
+  link.SetActif(true);
+  EXPECT_EQ(link.State(), TGpsLinkState::Open);
+  EXPECT_EQ(rx.Dialogs.Shown.size(), 2u) << "no warning for the port that is there";
+}
+
 TEST_F(GpsLink, APortHeldByAnotherOpenerIsUnavailable) {
   int holder = ::open(rx.Pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
@@ -283,6 +330,9 @@
     rx.Events.Events.push_back({"GGA", data, sender.Actif(), std::this_thread::get_id()});
     // The closing in progress ends the link itself.
     EXPECT_FALSE(sender.Close());
+    sender.SetActif(false);
+    sender.SetActif(true);
+    EXPECT_EQ(sender.State(), TGpsLinkState::Closing);
   });
   ASSERT_TRUE(link.Open());
   ASSERT_TRUE(rx.Pty.Write(NmeaSentence(test::kReferenceGga)));
@@ -299,10 +349,12 @@
 // in progress ends as it would have without it. Inside, a second opening
 // would replace the port the first one is configuring, and a Close and an
 // Open inside a closing would leave the outer closing to close the new
-// opening's port under its reader.
+// opening's port under its reader. SetActif (SwitchOn and SwitchOff here) has
+// no result to refuse with: its refusal shows in the link's state and in the
+// events, which stay as they were.
 TEST(GpsLinkReentry, ACommandWhileTheLinkOpensOrClosesIsRefused) {
   enum class During { OpeningPump, Warning, StartEvent, ClosingPump };
-  enum class Command { Open, Close };
+  enum class Command { Open, Close, SwitchOn, SwitchOff };
   struct Row {
     const char* Name;
     During When;
@@ -323,6 +375,20 @@
       {"Close and Open during the closing's pump",
        During::ClosingPump,
        {Command::Close, Command::Open}},
+      {"SetActif on during the opening's pump", During::OpeningPump, {Command::SwitchOn}},
+      {"SetActif off and on during the opening's pump",
+       During::OpeningPump,
+       {Command::SwitchOff, Command::SwitchOn}},
+      {"SetActif off and on during the port's warning",
+       During::Warning,
+       {Command::SwitchOff, Command::SwitchOn}},
+      {"SetActif off and on from the start event",
+       During::StartEvent,
+       {Command::SwitchOff, Command::SwitchOn}},
+      {"SetActif off during the closing's pump", During::ClosingPump, {Command::SwitchOff}},
+      {"SetActif off and on during the closing's pump",
+       During::ClosingPump,
+       {Command::SwitchOff, Command::SwitchOn}},
   };
   StartAndEndAThread();
   for (const Row& r : rows) {
@@ -344,11 +410,25 @@
       ++nestedRuns;
       EXPECT_EQ(l.State(), busy);
       const bool actif = l.Actif();
+      const std::string events = EventNames(fx.Events.Events);
       for (Command c : r.Nested) {
-        const bool opening = c == Command::Open;
-        EXPECT_FALSE(opening ? l.Open() : l.Close()) << (opening ? "Open" : "Close") << " ran";
+        switch (c) {
+          case Command::Open:
+            EXPECT_FALSE(l.Open()) << "Open ran";
+            break;
+          case Command::Close:
+            EXPECT_FALSE(l.Close()) << "Close ran";
+            break;
+          case Command::SwitchOn:
+            l.SetActif(true);
+            break;
+          case Command::SwitchOff:
+            l.SetActif(false);
+            break;
+        }
         EXPECT_EQ(l.State(), busy);
         EXPECT_EQ(l.Actif(), actif);
+        EXPECT_EQ(EventNames(fx.Events.Events), events) << "a refused command raised an event";
       }
     };
     int holder = -1;
